When a check on the MIDI-effect knob or number box fails, the report is hard to use. Knob and power button bounds print as raw bytes, and the two knob colours and the background pixel print as bytes or decimal integers. A missing knob property looks like one that holds 0. A failed value check in the binding test omits the id that the knob reports and the parameter's range, and a missing parameter id crashes the run. These failures should explain themselves in readable terms, with every existing expectation kept as strict as it is.

These tests check the right things, but several of them say little when they fail. googletest prints the two operands of a failed comparison, and that only helps if it knows how to print their type. juce::Rectangle and juce::Colour have no stream operator that I know of, so googletest falls back to a dump of the object's bytes. Whoever reads the log then has to decode four little-endian integers to learn that a knob is one pixel too tall.

The layout check does stream something extra: the width, the height and c.compact. For the first case that comes out as "40x20 true", where nothing says what is true. Suppose the knob came out as 1, 1, 38, 17 in that case. Today the report shows two 16-byte dumps and "40x20 true". With the new message it adds "box of 40x20 with compactLayout on: bounds (x y w h) are 1 1 38 17, expected 1 1 38 16", and the wrong height is obvious at once.

The colour checks have the same problem in two forms. The comparison against box.themeColour (29) uses juce::Colour directly and prints bytes. The others compare getARGB() with a literal, so they print decimal numbers. If the first colour were 0x60ffffff, the log would show 1627389951 against 1358954495, and nobody can tell from those that only the alpha differs. The new text reads "colour (ARGB) is 60FFFFFF, expected 50FFFFFF". For the theme colour I also print box.themeIndex, because the expected colour is looked up through the current theme and a wrong index would be the first thing to rule out. The pixel at (39, 19) gets the same colour text.

The property checks hide a distinction. A juce::var that was never set converts to 0 as an int and to 0.0 as a double, so a failed "valDispFlag" check shows 0 whether the knob was given the wrong value or no value at all. Those are different mistakes in the set-up code. The message therefore asks the property set whether it contains the name, and it says either "valDispFlag is not set" or "valDispFlag is 0".

In the binding test, the two EXPECT_NEAR checks print both numbers and the tolerance, but not the state around them. If the knob showed the wrong value after the second binding, I would want to know which id the knob reports, where the parameter stands between 0 and 1, and what its range is. With those three I can tell whether the parameter never took the 0.25f, or took it and the knob did not follow. The same text suits the check on "fx_oct", which goes the other way: it shows the knob's own value next to the normalised value that the parameter ended up with.

The harshest failure is a missing id. The test calls setValueNotifyingHost and getValue straight through the pointer from state.getParameter, so an id that is renamed or dropped from the parameter table gives a null pointer and probably takes the whole test binary down. That loses the results of every test that would have run after it. I check the three ids right after the state is fetched, with ASSERT_NE, because continuing makes no sense without them. ProcessorStateFixture::setParameter already guards its pointer in the same way. The check has to come before the first attachToParameter, since what that call does with an unknown id still has to be checked.

I considered teaching googletest to print the juce types through PrintTo overloads. It finds those by argument-dependent lookup, so they would have to live in namespace juce, and defining them in one test file risks different translation units printing the same type through different instantiations. Comparing toString() results instead of the objects would print well too, but it would change what is compared. Small text functions in an unnamed namespace, streamed after the existing macros, avoid both problems and leave the comparisons alone.

Streaming after the macro also costs nothing when a check passes, because googletest evaluates the streamed operands only on failure. That matters for the text about a binding, which reads the parameter through its pointer. It is safe there, as the ids have been asserted earlier in the same test. SCOPED_TRACE would build its text up front on every run, and it would capture the knob before the write rather than at the moment of failure.

The bounds and colour functions take both the actual and the expected value, so that one line of the log holds the whole comparison. The order "x y w h" is spelled out in the text because toString() gives four bare numbers. For colours I use toDisplayString (true), which keeps the alpha byte and pads to eight digits, so a fully transparent colour still reads as eight digits. The expected 0x50ffffffu and 0xff202020u stay in the comparisons and are wrapped in juce::Colour only for the text.

No tolerance or expected value changes, and the only new expectation is that the three parameter ids exist. That already has to hold today, since the test dereferences a pointer for each of them and would not get through otherwise.

No separate test for the texts seems worthwhile, as they are only built when something has already gone wrong. What I should do by hand is break one expectation of each sort for a moment and read the output, particularly the property text in both of its forms. The new code needs no further includes: the string, rectangle, colour and parameter types all arrive through the headers of the two components.

@@ -9,6 +9,40 @@
 #include "gui/support/EditorFixture.h"
 #include "gui/toolkit/VxMidiFxKnob.h"
 #include "gui/toolkit/VxMidiFxNumbBox.h"
+
+namespace
+{
+// googletest cannot print juce's rectangles and colours and shows their bytes instead, so the
+// checks on them add these texts. They are built only when a check fails.
+juce::String boundsText (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    return "bounds (x y w h) are " + actual.toString() + ", expected " + expected.toString();
+}
+
+juce::String colourText (juce::Colour actual, juce::Colour expected)
+{
+    return "colour (ARGB) is " + actual.toDisplayString (true) + ", expected " + expected.toDisplayString (true);
+}
+
+// A property that was never set converts to 0, so the text tells that apart from a stored 0.
+juce::String propertyText (const juce::Component& component, const juce::Identifier& name)
+{
+    const auto& properties = component.getProperties();
+    if (! properties.contains (name))
+        return name.toString() + " is not set";
+    return name.toString() + " is " + properties[name].toString();
+}
+
+// Both ends of a binding: what the knob reports and shows, and where the parameter `id` stands.
+// The parameter has to exist.
+juce::String bindingText (const FxKnob& knob, const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    const auto range = state.getParameterRange (id);
+    return "knob reports " + knob.getParameterId() + " and shows " + juce::String (knob.getValue()) + "; " + id
+           + " is at " + juce::String (state.getParameter (id)->getValue()) + " of 0 to 1, its range is "
+           + juce::String (range.start) + " to " + juce::String (range.end);
+}
+} // namespace
 
 TEST (VxMidiFxNumbBox, KnobLayoutFollowsTheHeightRule)
 {
@@ -29,7 +63,9 @@
         // The flag goes in first because setting the size is what runs the layout.
         box.compactLayout = c.compact;
         box.setSize (c.w, c.h);
-        EXPECT_EQ (box.knob.getBounds(), c.expected) << c.w << "x" << c.h << " " << c.compact;
+        EXPECT_EQ (box.knob.getBounds(), c.expected)
+            << "box of " << c.w << "x" << c.h << " with compactLayout " << (c.compact ? "on" : "off") << ": "
+            << boundsText (box.knob.getBounds(), c.expected);
     }
 }
 
@@ -46,8 +82,11 @@
     EXPECT_NEAR (box.knob.getRotaryParameters().startAngleRadians, 1.3 * juce::MathConstants<double>::pi, 1e-5);
     EXPECT_NEAR (box.knob.getRotaryParameters().endAngleRadians, 2.7 * juce::MathConstants<double>::pi, 1e-5);
     EXPECT_TRUE (box.knob.getRotaryParameters().stopAtEnd);
-    EXPECT_EQ (box.knob.findColour (0x1001b00).getARGB(), 0x50ffffffu);
-    EXPECT_EQ (box.knob.findColour (juce::Slider::backgroundColourId), box.themeColour (29));
+    EXPECT_EQ (box.knob.findColour (0x1001b00).getARGB(), 0x50ffffffu)
+        << colourText (box.knob.findColour (0x1001b00), juce::Colour (0x50ffffffu));
+    EXPECT_EQ (box.knob.findColour (juce::Slider::backgroundColourId), box.themeColour (29))
+        << "with themeIndex " << box.themeIndex << ": "
+        << colourText (box.knob.findColour (juce::Slider::backgroundColourId), box.themeColour (29));
     EXPECT_EQ (box.knob.getVelocityOffset(), box.knobVelocityOffset);
 
     juce::Image image (juce::Image::ARGB, 40, 20, true);
@@ -59,7 +98,8 @@
         box.paintEntireComponent (g, true);
     }
     // The knob covers x 1 to 38 and y 1 to 16, so this corner shows the box's own background.
-    EXPECT_EQ (image.getPixelAt (39, 19).getARGB(), 0xff202020u);
+    EXPECT_EQ (image.getPixelAt (39, 19).getARGB(), 0xff202020u)
+        << colourText (image.getPixelAt (39, 19), juce::Colour (0xff202020u));
 }
 
 struct MidiFxControlsInEditor : public torvin_test::EditorFixture
@@ -69,6 +109,10 @@
 TEST_F (MidiFxControlsInEditor, RebindingKeepsOneAttachmentToTheLastId)
 {
     auto& state = processor->parameters;
+    // A missing parameter stops the test here and is named, instead of crashing it further down.
+    for (const auto* id : { "fx_harm_pshift1", "fx_harm_vel1", "fx_oct" })
+        ASSERT_NE (state.getParameter (id), nullptr) << "no parameter has the id " << id;
+
     VxMidiFxNumbBox box ("----");
     box.attachToParameter (state, "fx_harm_pshift1");
     // Binding again replaces the first attachment and the id that the knob reports.
@@ -78,7 +122,8 @@
     state.getParameter ("fx_harm_pshift1")->setValueNotifyingHost (0.9f);
     state.getParameter ("fx_harm_vel1")->setValueNotifyingHost (0.25f);
     // A quarter of the second parameter's range, in its own units, is what the knob has to show.
-    EXPECT_NEAR (box.knob.getValue(), state.getParameterRange ("fx_harm_vel1").convertFrom0to1 (0.25f), 1e-4);
+    EXPECT_NEAR (box.knob.getValue(), state.getParameterRange ("fx_harm_vel1").convertFrom0to1 (0.25f), 1e-4)
+        << bindingText (box.knob, state, "fx_harm_vel1");
 
     VxMidiFxKnob knob;
     knob.attachToParameter (state, "fx_oct");
@@ -86,19 +131,23 @@
     // The maximum is 1 after normalising whatever the range is, so the test needs no knowledge of
     // it.
     knob.knob.setValue (knob.knob.getMaximum(), juce::sendNotificationSync);
-    EXPECT_NEAR (state.getParameter ("fx_oct")->getValue(), 1.0f, 1e-5f);
+    EXPECT_NEAR (state.getParameter ("fx_oct")->getValue(), 1.0f, 1e-5f) << bindingText (knob.knob, state, "fx_oct");
 }
 
 TEST (VxMidiFxKnob, KnobFillsTheComponentUnnamed)
 {
     VxMidiFxKnob knob;
     knob.setSize (50, 60);
-    EXPECT_EQ (knob.knob.getBounds(), juce::Rectangle<int> (0, 0, 50, 60));
+    EXPECT_EQ (knob.knob.getBounds(), juce::Rectangle<int> (0, 0, 50, 60))
+        << boundsText (knob.knob.getBounds(), { 0, 0, 50, 60 });
     EXPECT_EQ (knob.knob.getName(), "----");
     EXPECT_EQ (knob.knob.getTooltip(), "FX Knob  :  ");
-    EXPECT_EQ ((int) knob.knob.getProperties()["valDispFlag"], 1);
-    EXPECT_DOUBLE_EQ ((double) knob.knob.getProperties()["textyfactor"], 0.9);
+    EXPECT_EQ ((int) knob.knob.getProperties()["valDispFlag"], 1) << propertyText (knob.knob, "valDispFlag");
+    EXPECT_DOUBLE_EQ ((double) knob.knob.getProperties()["textyfactor"], 0.9)
+        << propertyText (knob.knob, "textyfactor");
     EXPECT_EQ (knob.knob.findColour (juce::Slider::trackColourId).getAlpha(), 0);
-    EXPECT_EQ (knob.powerButton.getBounds(), juce::Rectangle<int>()); // header controls stay unplaced
+    // The header controls stay unplaced.
+    EXPECT_EQ (knob.powerButton.getBounds(), juce::Rectangle<int>())
+        << "powerButton: " << boundsText (knob.powerButton.getBounds(), {});
     EXPECT_EQ (&knob.knob.getLookAndFeel(), &knob.knobLook.get());
 }
